The helpers that prepare and gather data for the codec tests spend avoidable time on every byte. The text part of MixedData runs several divisions for each byte it writes, and its buffer is allocated and copied a second time. ReadFile pulls a file in one character at a time. EncodeAll and DecodeAll start gathering with no space set aside. The tests work on buffers up to a few megabytes, so this work should shrink. The generated bytes, the piece sizes the codecs see, and the results for readable and missing files must stay the same.

I start with MixedData, because nearly every codec test calls it, with sizes up to 2 << 20. Its text part computes (i * 7 + i / 61) % kWords.size() for each position. The length of kWords is a run-time value, so the modulo is probably a real division instruction, and the i / 61 term costs extra work on top. For a 2 MiB buffer, third is 699,050, so the formula runs 699,050 times to produce very repetitive text.

The buffer itself is also built wastefully. RandomData(third, seed) returns a vector of exactly the random third, and data.resize(size, 0) then has to grow it to three times that length. That growth normally means a second allocation and a copy of all the random bytes. The final size is known on entry, so one allocation of size zeroed bytes is enough, and the last third is then already correct.

The text formula has a structure I can use. If i grows by 61 * kWords.size(), then i * 7 grows by 427 * kWords.size() and i / 61 grows by exactly kWords.size(). The sum before the modulo therefore grows by 428 * kWords.size(), which leaves the index unchanged. The string has 55 characters, so the text repeats every 3355 bytes, whatever position it starts from. That last point matters, because the text starts at third, which is usually not a multiple of 61.

So I compute one period with the existing formula and fill the rest by copying. Each copy doubles the filled part, and the last one is cut to what remains. Before every copy, the filled length is the period times a power of two, so copying from the start of the text keeps the phase right. The source and destination never overlap, because a copy is never longer than the part already filled.

A worked example with size 100,000 confirms this. Here third is 33,333, and the first text position gives 233,331 + 546 = 233,877, which is 17 modulo 55, so the byte is the 'o' of "fox". Today the position 3355 bytes later, 36,688, is computed as 256,816 + 601 = 257,417, which is also 17 modulo 55. Under the new code that byte is copied from the first one and is the same 'o'. The formula runs 3355 times instead of 33,333, followed by four copies that take the filled length through 6710, 13,420 and 26,840 to 33,333.

I considered keeping a running index that advances by 7 and gets an extra 1 at each multiple of 61. That removes the divisions too, but it still takes a branch or two per byte, and the rule becomes harder to compare with the original expression. Computing a period keeps the expression itself in the code, and block copies suit large buffers better.

The random part must remain one mt19937 output per byte, reduced to its low 8 bits. Taking four bytes from each output would be faster, but it would change the data for every seed, and the tests pass fixed seeds. I therefore leave the generator loop as it is and only move it into a helper that fills a given range. RandomData and MixedData both use that helper, so the first third of MixedData still equals RandomData(third, seed).

ReadFile is the other clear per-byte cost. A pair of std::istreambuf_iterator<char> is an input range, so the vector constructor cannot know the length in advance. It fetches every character through the stream buffer and appends it, reallocating as it goes. In an unoptimised test build, each of those steps is probably several function calls. The callers read whole images and tool outputs back, so the length can be asked of the file system and the contents read in one call.

Failure behaviour in ReadFile needs care. Today a file that cannot be opened gives an empty vector, because the iterators compare equal at once. I keep that by returning an empty vector when the stream is not open, and I do the same when the size cannot be obtained through the std::error_code overload, so a missing file does not start throwing. The result is also cut to gcount(), so a short read never leaves trailing zeros that were not in the file.

One limit comes with asking for the size first: bytes appended to the file during the read are not picked up, and a special file that reports size 0 would read as empty. The tests read images and outputs that a tool has probably finished writing by then, so neither case should arise. An empty regular file still gives an empty vector, because the read then asks for zero bytes.

For EncodeAll and DecodeAll, the remaining cost in these helpers is repeated growth of the gathered output, which probably reallocates several times on its way to a megabyte. I reserve an estimate before each loop. MixedData is one third random and two thirds highly compressible, so half the input is enough for its compressed form, and three times the compressed size should cover the decompressed form. These are only capacities. If an estimate is too low, the vector grows as it does now, and if it is too high, the spare memory is not part of the result.

A tempting alternative is to let the codec write straight into the tail of the gathered vector and drop piece altogether. I decide against it. The piece buffer is exactly outPiece bytes long, so a codec that writes past outSize runs off the end of an allocation, where a memory checker can catch it. In the middle of a larger reserved buffer, the same overrun would go unnoticed. One extra block copy per call is a fair price for that in a test helper, and the codecs still receive the same piece sizes.

The include list follows the code. <iterator> was there for std::istreambuf_iterator, which ReadFile no longer uses, and std::error_code calls for <system_error>. The opening comment says that MixedData builds on RandomData, which would no longer be literally true, so it now describes the shared random fill and the repeating text. No signature changes, so the callers compile as they are.

Any test of this should pin the bytes rather than the speed. The useful sizes sit around the period: 10,000 gives a third of 3333, so no copy happens; 10,065 gives exactly 3355, so the copy loop is still not entered; and 10,068 gives 3356, so a single byte is copied. Sizes 0 to 2 have a third of 0 and must return just zeros of that length. Comparing each text byte with the formula at those sizes covers the boundary, and the existing round trips exercise the two reserves.

@@ -3,8 +3,9 @@
  * helpers the codec tests share. EncodeAll feeds input through Encode until all of it is taken,
  * then calls Finish until the stream ends. DecodeAll feeds the compressed bytes in pieces, flags
  * the last piece, and stops at damage or at the stream's end. Both report a library failure
- * through a gtest expectation and return whatever output was gathered before it. MixedData builds
- * on RandomData, so the same seed always gives the same bytes.
+ * through a gtest expectation and return whatever output was gathered before it. RandomData and
+ * MixedData share one seeded fill, so the same seed always gives the same bytes. The text part of
+ * MixedData repeats with a fixed period, so one period is computed and the rest is copied from it.
  */
 #include "CodecStreams.h"
 
@@ -15,19 +16,51 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 using vorlik::codec::ImageFormat;
 
 namespace codectest {
 
-// Each byte is the low 8 bits of one mt19937 output, so a seed always gives the same data.
+namespace {
+
+// Fills `count` bytes at `out`. Each byte is the low 8 bits of one mt19937 output, so a seed always
+// gives the same data.
+void FillRandom(unsigned char* out, size_t count, uint32_t seed) {
+    std::mt19937 random(seed);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>(random());
+}
+
+// Fills `count` bytes at `out` with text. `first` is the position of out[0] in the whole buffer,
+// which decides where in the text the bytes start.
+void FillText(unsigned char* out, size_t first, size_t count) {
+    static const std::string kWords = "the quick brown fox jumps over the lazy dog 0123456789\n";
+    constexpr size_t kRun = 61;
+    // Moving i on by kRun * kWords.size() adds 7 * 61 + 1 = 428 times kWords.size() to the sum
+    // below, which leaves the index as it was. So the text repeats every 61 * 55 = 3355 bytes,
+    // wherever it starts.
+    const size_t period = kRun * kWords.size();
+    size_t filled = std::min(count, period);
+    for (size_t k = 0; k < filled; ++k) {
+        const size_t i = first + k;
+        out[k] = static_cast<unsigned char>(kWords[(i * 7 + i / kRun) % kWords.size()]);
+    }
+    // Before each copy `filled` is a whole number of periods, so the start of the text is also
+    // what comes next. Each copy doubles the filled part until the last one, which is cut short.
+    while (filled < count) {
+        const size_t more = std::min(filled, count - filled);
+        std::copy_n(out, more, out + filled);
+        filled += more;
+    }
+}
+
+} // namespace
+
 Bytes RandomData(size_t size, uint32_t seed) {
     Bytes data(size);
-    std::mt19937 random(seed);
-    for (auto& byte : data)
-        byte = static_cast<unsigned char>(random());
+    FillRandom(data.data(), size, seed);
     return data;
 }
 
@@ -35,11 +68,10 @@
     // For size 100,000, third is 33,333: random bytes fill [0, 33333), text fills [33333, 66666),
     // and zeros fill the last 33,334 bytes, including the remainder left by the division.
     const size_t third = size / 3;
-    Bytes data = RandomData(third, seed);
-    data.resize(size, 0);
-    static const std::string kWords = "the quick brown fox jumps over the lazy dog 0123456789\n";
-    for (size_t i = third; i < 2 * third; ++i)
-        data[i] = static_cast<unsigned char>(kWords[(i * 7 + i / 61) % kWords.size()]);
+    // The buffer starts out as zeros, so only the first two parts need filling.
+    Bytes data(size);
+    FillRandom(data.data(), third, seed);
+    FillText(data.data() + third, third, third);
     return data;
 }
 
@@ -55,6 +87,9 @@
     // out each time.
     Bytes piece(outPiece);
     size_t at = 0;
+    // MixedData compresses to little more than its random third, so half the input's size normally
+    // holds the whole stream without regrowing. Less compressible data just grows the vector.
+    out.reserve(data.size() / 2 + outPiece);
     while (at < data.size()) {
         const size_t count = std::min(inPiece, data.size() - at);
         const auto step = encoder->Encode(data.data() + at, count, piece.data(), piece.size());
@@ -87,6 +122,9 @@
         return result;
     Bytes piece(outPiece);
     size_t at = 0;
+    // The random third of MixedData does not compress, so its decompressed size is at most about
+    // three times the compressed one. Data that expands further just grows the vector.
+    result.bytes.reserve(3 * compressed.size() + outPiece);
     // Bounded: a decoder that neither takes nor gives would otherwise spin.
     for (size_t calls = 0; calls < 10'000'000; ++calls) {
         // Once all the input has been fed, count is 0 and last stays true, so the decoder can keep
@@ -120,7 +158,17 @@
 
 Bytes ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // A file that is missing or cannot be opened reads as empty.
+    if (!in || error)
+        return {};
+    // One read of the whole file, instead of one stream access per byte.
+    Bytes bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keep only what was really read, should the read stop short.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string ToolOf(ImageFormat format) {
